The shadow book label tests cover whole labels and rule numbers read from JSON. The header also offers separate labels for the profile, trigger, scanner and short rule, and a number formatter that takes a double, and none of these is called directly. When a word or a fallback goes wrong, only a long joined label fails. The readers behind the labels are not checked on their own either, including null fields and flags sent as 1 or "true". Please cover these directly, with sample wordings in the four languages, and keep the existing checks as they are.

The opening comment of this test describes its scope: the three rule labels in the four languages, and the rule numbers. The header of the labels offers more than that. It also declares `shadowProfileLabel`, `shadowTriggerLabel`, `shadowScannerLabel` and `shadowShortLabel`, plus an overload of `formatRuleNumber` that takes a double. Other code can call each of these without going through a whole label, so each one has a contract of its own.

The gap is easiest to see in the number test. Its body decodes the JSON text, passes the address of the value to `formatRuleNumber`, and compares the result once. The absent case passes a null pointer. Both calls select the overload that takes a `json::Value` pointer, so the double overload gets no comparison there. The two overloads probably share code, but the test should not depend on that.

For the single parts, a test through whole labels is an indirect one. If the word for a trigger changes, the failure shows a long string joined with " · ", and the reader has to find the part that differs. A fallback is harder still: when an unknown profile key yields the wrong text, the fault may lie in `shadowProfileLabel` or in the builder that chose the fallback. A direct call separates these two causes.

I therefore want one data-driven test, `partLabels`, whose rows name a language, a part, an input and the expected text. Four separate test functions would give each input its natural type, but they would repeat the same fetching and catalogue code four times. One table keeps the wordings side by side. The price is a small convention for the input column: "relaxed" or "strict" for the scanner, and an empty text for a short rule without a volume ratio.

A table with a text selector has a known trap, which is that a misspelt selector can silently end up in some default branch. In `partLabels` the last branch is a `QFAIL`, so a row with an unknown part stops with a message and cannot test the wrong function. I prefer this to a final else that handles the short rule, because that version would accept any typing error.

The fallback of `shadowProfileLabel` needs a value that no catalogue would plausibly produce for a profile. I pass the text "Fallback" for every profile row. For `balanced_intraday` in English the expected result is "Balanced Intraday", so a known key that wrongly returned its fallback would fail. For `my_profile` the expected result is "Fallback" itself, which also shows that the function does not return the key.

The trigger has a different rule for unknown input: the header says that any trigger other than `cross` and `slope_turn` comes back as it is. I check "momentum" with the Malay catalogue, where an accidental translation or a switch to another language would be visible. The scanner function takes a plain bool, so it has no unknown case, and rows for both values are enough.

For the short rule, the ratio is already text when it reaches `shadowShortLabel`. The header describes the result as "SHORT only" with the ratio inserted when one is given. Hence the input "1.50" must give "SHORT only, volume > 1.50×" with its trailing zero kept, because formatting belongs to the callers. A row without a ratio has to pass `std::nullopt`, since an optional that holds an empty text would probably print a volume part with no number in it. That is why the test converts the empty input explicitly and why I include `<optional>`.

I do not cover every combination of language and part. The words must match what the catalogues hold, and I use only wordings that the whole labels in these tests already establish. Where I am not sure of a phrase, for example the Malay text for the relaxed scanner, I leave the row out rather than guess. Each language still appears for each of the four parts.

The readers come next. `readShadowBookKey` promises an empty key and no label when the fields are missing or null. With `{"book_key":"a:b:c","book_label":"Book A"}` the key must be "a:b:c" and the label "Book A". With two null fields, and with an empty object, the key must be empty and the label must hold no value. The second condition matters because a label that is present but empty could be shown in place of the raw key.

The five flags of `ShadowBookRule` are documented as read loosely: true, 1 and "true" all count. I put the same spelling into all five fields and compare all five members, so a field that goes through a stricter reader is noticed. The spelling 1 must give true everywhere, while 0, "false" and null must give false. I avoid texts such as "yes", because the contract does not mention them and a test should not invent one.

Null fields also deserve a check at the level of the whole label. The row just before the new one gives only `preset_key` "p9" and `trigger` "cross" and expects "p9 · Cross · Strict Scanner". A record that adds `preset_name`, `trailing` and the five numbers, all null, must give exactly the same text. If a null number were read as zero, a part such as a pullback or a day stop would probably appear at the end, and a null name could replace "p9" with an empty text. This belongs with the other rule rows because it concerns how the reader and the builder work together.

For the numbers I keep the existing comparison and reuse its rows for the double overload. `json::number` accepts numbers and numeric text, so the row with 2.0 yields the double 2.0, and both overloads must return "2". The text "0.50" yields 0.5 and must give "0.5" both ways. The text "abc" yields no number, so for that row the pointer overload stays the only one compared, and it still has to return "0". The absent row returns before this point, as it does today.

One more number is worth a row. The present rows include 2.0 and 1.25, but among the lines next to them I see no whole number that ends in zero. An implementation that removes trailing zeros from a text without looking for a decimal point would turn "10" into "1". The JSON text 10.0 must give "10", and because the rows are shared, the double overload is held to the same result. Nothing in the program itself has to change for any of this; what remains to be confirmed is that the part functions print the same words as the whole labels do, which they probably do because the builders are the natural callers of them.

@@ -1,4 +1,5 @@
-// The three rule labels of a shadow book in the four languages, and the rule numbers.
+// The three rule labels of a shadow book in the four languages, the single parts they are made of,
+// the readers of their records, and the rule numbers.
 #include "support/test_registry.h"
 
 #include "core/json.h"
@@ -6,6 +7,8 @@
 #include "signal_vocabulary/shadow_book_labels.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -141,6 +144,13 @@
             << "Nine · x · Strict Scanner";
         QTest::newRow("rule: unknown preset without a name")
             << "en" << "rule" << R"({"preset_key":"p9","trigger":"cross"})" << "p9 · Cross · Strict Scanner";
+        // A null field counts as a missing one: no number is read as 0, and the null name does not
+        // replace the key.
+        QTest::newRow("rule: null fields left out")
+            << "en" << "rule"
+            << R"({"preset_key":"p9","preset_name":null,"trigger":"cross","trailing":null,"min_volume_ratio":null,
+ "pullback_atr":null,"max_lateness_atr":null,"min_market_er":null,"day_stop_r":null})"
+            << "p9 · Cross · Strict Scanner";
         // Direction and volume ratio share one part of the label, and the ratio 2.0 is printed as
         // 2.
         QTest::newRow("ms rule: short with volume, live trailing")
@@ -184,6 +194,100 @@
         QCOMPARE(label, expected);
     }
 
+    // The single parts, called directly, so a wrong word or fallback shows without a whole label
+    // around it.
+    void partLabels_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("part");   // profile, trigger, scanner or short
+        QTest::addColumn<QString>("input");  // scanner: relaxed or strict; short: the ratio, empty for none
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("en profile") << "en" << "profile" << "balanced_intraday" << "Balanced Intraday";
+        QTest::newRow("ms profile") << "ms" << "profile" << "time_to_market" << "Masa-ke-Pasaran";
+        QTest::newRow("zh profile") << "zh" << "profile" << "balanced_intraday" << "均衡日内";
+        QTest::newRow("zh_Hant profile") << "zh_Hant" << "profile" << "aggressive" << "積極";
+        // The fallback comes back, not the key.
+        QTest::newRow("unknown profile") << "en" << "profile" << "my_profile" << "Fallback";
+        QTest::newRow("en trigger") << "en" << "trigger" << "slope_turn" << "Slope Turn";
+        QTest::newRow("ms trigger") << "ms" << "trigger" << "cross" << "Silang";
+        QTest::newRow("zh trigger") << "zh" << "trigger" << "cross" << "交叉";
+        QTest::newRow("zh_Hant trigger") << "zh_Hant" << "trigger" << "slope_turn" << "斜率轉向";
+        QTest::newRow("unknown trigger") << "ms" << "trigger" << "momentum" << "momentum";
+        QTest::newRow("en scanner") << "en" << "scanner" << "relaxed" << "Relaxed Scanner";
+        QTest::newRow("ms scanner") << "ms" << "scanner" << "strict" << "Pengimbas Ketat";
+        QTest::newRow("zh scanner") << "zh" << "scanner" << "relaxed" << "宽松扫描器";
+        QTest::newRow("zh_Hant scanner") << "zh_Hant" << "scanner" << "strict" << "嚴格掃描器";
+        QTest::newRow("en short") << "en" << "short" << "" << "SHORT only";
+        QTest::newRow("zh short") << "zh" << "short" << "" << "仅做空";
+        // The ratio is a text here and keeps its trailing zero.
+        QTest::newRow("en short with volume") << "en" << "short" << "1.50" << "SHORT only, volume > 1.50×";
+        QTest::newRow("ms short with volume") << "ms" << "short" << "2" << "SHORT sahaja, volum > 2×";
+        QTest::newRow("zh_Hant short with volume") << "zh_Hant" << "short" << "1.50" << "僅做空, 成交量 > 1.50×";
+    }
+    void partLabels()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, part);
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        const l10n::AppLocalizations &l = labelsCatalogue(language);
+        QString label;
+        if (part == QLatin1String("profile"))
+            label = sig::shadowProfileLabel(input, QStringLiteral("Fallback"), l);
+        else if (part == QLatin1String("trigger"))
+            label = sig::shadowTriggerLabel(input, l);
+        else if (part == QLatin1String("scanner"))
+            label = sig::shadowScannerLabel(input == QLatin1String("relaxed"), l);
+        else if (part == QLatin1String("short"))
+            label = sig::shadowShortLabel(input.isEmpty() ? std::nullopt : std::optional<QString>(input), l);
+        else
+            QFAIL("the row names an unknown part");
+        QCOMPARE(label, expected);
+    }
+
+    void readShadowBookKey()
+    {
+        const json::Value named = json::decode(R"({"book_key":"a:b:c","book_label":"Book A"})");
+        const sig::ShadowBookKey book = sig::readShadowBookKey(named.as_object());
+        QCOMPARE(book.key, QStringLiteral("a:b:c"));
+        QVERIFY(book.label.has_value());
+        QCOMPARE(*book.label, QStringLiteral("Book A"));
+        // Null and missing fields read alike; the label is none and not an empty text.
+        for (const char *text : {R"({"book_key":null,"book_label":null})", "{}"}) {
+            const json::Value bare = json::decode(text);
+            const sig::ShadowBookKey unnamed = sig::readShadowBookKey(bare.as_object());
+            QVERIFY(unnamed.key.isEmpty());
+            QVERIFY(!unnamed.label.has_value());
+        }
+    }
+
+    void readRuleFlags_data()
+    {
+        QTest::addColumn<QString>("spelling");  // the JSON text given to all five flags
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("true") << "true" << true;
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("text true") << "\"true\"" << true;
+        QTest::newRow("false") << "false" << false;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("text false") << "\"false\"" << false;
+        QTest::newRow("null") << "null" << false;
+    }
+    void readRuleFlags()
+    {
+        QFETCH(QString, spelling);
+        QFETCH(bool, expected);
+        const QString record = QString(R"({"preset_key":"p9","skips_neutral_guard":%1,"skips_live_direction":%1,
+ "market_direction":%1,"bear_divergence":%1,"trend_split":%1})").arg(spelling);
+        const json::Value value = json::decode(record.toUtf8());
+        const sig::ShadowBookRule rule = sig::readShadowBookRule(value.as_object());
+        QCOMPARE(rule.skipsNeutralGuard, expected);
+        QCOMPARE(rule.skipsLiveDirection, expected);
+        QCOMPARE(rule.marketDirection, expected);
+        QCOMPARE(rule.bearDivergence, expected);
+        QCOMPARE(rule.trendSplit, expected);
+    }
+
     void formatRuleNumber_data()
     {
         QTest::addColumn<QString>("json");  // empty: no value
@@ -193,6 +297,8 @@
         QTest::newRow("quarters") << "1.25" << "1.25";
         QTest::newRow("text with a trailing zero") << "\"0.50\"" << "0.5";
         QTest::newRow("negative whole") << "-3" << "-3";
+        // Only zeros after the decimal point may go.
+        QTest::newRow("ten keeps its zero") << "10.0" << "10";
         // 0.1 has no exact binary form; the number must print in its short form and not with a
         // tail of digits.
         QTest::newRow("a tenth reads back") << "0.1" << "0.1";
@@ -213,6 +319,9 @@
         }
         const json::Value v = json::decode(json.toUtf8());
         QCOMPARE(sig::formatRuleNumber(&v), expected);
+        // The overload for a plain double must agree wherever the value holds a number.
+        if (const std::optional<double> number = json::number(&v))
+            QCOMPARE(sig::formatRuleNumber(*number), expected);
     }
 };
 
